The INI tests check lookups only on a freshly read file. After keys and sections are set or removed, they compare the text of the written file but never ask the store for a value. Game code reads settings through IniGet, so a wrong answer after a change, or after opening a written file again, would go unnoticed. Please cover lookups after changes, after switching to another file, and after opening a written file again. Also cover a file that another program rewrites after the write-back: opening it again should give the new values and leave the file alone.

The reading-rules test puts a table of section, key and expected text through IniGet once, straight after IniOpen. It then calls IniPut and WriteBackDataFiles and compares the bytes of game.ini. The test for IniPut does only the second half: it changes keys and sections, opens other.ini so that game.ini is written, and compares the file. Neither test looks a value up after a change, and neither opens the file it has just written.

That gap matters because IniGet is how game code sees a setting, and the written text does not show what a lookup answers. Removal moves the last key or section into the freed place, which is the kind of code where a lookup and the written order could drift apart. The "\r\n" text that the store writes also has to be readable by the store itself, and at present the first test stops once the bytes match.

The reading-rules test has the right kind of check already, but its loop is tied to one array. I move the loop into a small function, ExpectValues, which takes the rows and a short label. The failing assertion now sits in a shared function, so its line number no longer says which lookup round failed. The label restores that, and the message still names the section and key. Copying the loop into each place would also work, but it would repeat the same two lines for every round.

With that in place the reading-rules test can open game.ini again and use the same rows. The row for "height" in "Video" expects "600  " with its two trailing blanks. The file written by the store holds "Height=600  \r\n", so the second round shows that the blanks survive and the carriage return does not become part of the value. The rows that expect "NO_DATA" should hold as well, because nothing that was dropped on the first read is in the written text.

In the IniPut test one table serves twice: while the changed store is still open, and after game.ini has been opened again. IniGet("a", "K2") has to give "two" and IniGet("B", "x") has to give "NO_DATA" in both rounds. Today the only evidence for either is the file text, where "k2=two" appears and section B does not. Between the two rounds other.ini is open. It does not exist, and IniOpen promises an empty store for a missing file, so k2 of A and y of C must both give "NO_DATA" there.

The key "new" needs separate care. It is put with an empty value and written as "new=", and the reading rules drop an empty value, so after opening the file again the lookup gives "NO_DATA". What IniGet answers for it while the changed store is still open is not settled by these checks and would have to be looked up in the store's code. I therefore pin only the answer after reading.

The last case is a file that changes on disk after the write-back. The store is documented to count as unchanged once written, so opening the file again must not write first. The new test writes Speed=3 through the store, replaces the file with Speed=5 and Sound=on, and opens it again. The lookups must give "5" and "on". If the store still counted as changed, it would write Speed=3 over the new text before reading, and both lookups would fail. A final WriteBackDataFiles and a comparison of the bytes confirm that reading alone does not mark the store as changed. The replacement text ends its lines with a bare "\n", so even a rewrite with the same values would show up as "\r\n".

I keep the existing file comparisons and table rows as they are, because they pin the exact format and order, which lookups cannot do. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of IniOpen, IniGet and IniPut and on the rules these tests already state.

@@ -12,6 +12,16 @@
 
 using IniTest = TempFolderTest;
 
+// A section, a key and the text IniGet must give for them.
+using IniRow = std::tuple<const char*, const char*, const char*>;
+
+// Looks every row up in the open store; `when` tells the rounds of one test apart.
+void ExpectValues(const char* when, const std::vector<IniRow>& rows) {
+    for (const auto& [section, key, value] : rows)
+        EXPECT_STREQ(IniGet(section, key).CText(), value)
+            << when << ": [" << section << "] " << key;
+}
+
 // Section and key names are trimmed and end at a blank; a value is trimmed in front and loses
 // its control bytes at the end; comments, empty values and lines without "=" are dropped; the
 // first section of a name wins. Written back, the store keeps what it read, in order.
@@ -22,14 +32,13 @@
                    "[my game]\na b\n[Video]\nWidth=1024\n");
     IniOpen("game.ini");
     // clang-format off
-    const std::tuple<const char*, const char*, const char*> rows[] = {
+    const std::vector<IniRow> rows = {
         {"", "top", "level"}, {"", "key", "NO_DATA"}, {"video", "WIDTH", "800"},
         {"Video", "height", "600  "}, {"Video", "Empty", "NO_DATA"}, {"Video", "Bare", "NO_DATA"},
         {"Video", "Title", "Pincer Panic"}, {"my", "a", "b"}, {"my game", "a", "NO_DATA"},
         {"Missing", "top", "NO_DATA"}};
     // clang-format on
-    for (const auto& [section, key, value] : rows)
-        EXPECT_STREQ(IniGet(section, key).CText(), value) << section << " " << key;
+    ExpectValues("first read", rows);
     IniPut("my", "a", "b");
     WriteBackDataFiles();
     EXPECT_EQ(ReadWholeFile("game.ini"),
@@ -37,6 +46,9 @@
               "[Video]\r\nWidth=800\r\nHeight=600  \r\nTitle=Pincer Panic\r\n"
               "[my]\r\na=b\r\n"
               "[Video]\r\nWidth=1024\r\n");
+    // The written file answers every lookup as the first one did.
+    IniOpen("game.ini");
+    ExpectValues("written and read again", rows);
 }
 
 TEST_F(IniTest, PutRemovesKeysAndSectionsByMovingTheLastIntoTheirPlace) {
@@ -48,10 +60,21 @@
     IniPut("D", "z", "3");
     IniPut("b", "", "ignored");
     IniPut("nothing", "", "");
+    // clang-format off
+    const std::vector<IniRow> rows = {
+        {"A", "k1", "NO_DATA"}, {"a", "K2", "two"}, {"A", "k3", "3"}, {"B", "x", "NO_DATA"},
+        {"c", "Y", "2"}, {"d", "Z", "3"}};
+    // clang-format on
+    ExpectValues("changed", rows);
     IniOpen("other.ini"); // writes game.ini back
+    ExpectValues("in other.ini", {{"A", "k2", "NO_DATA"}, {"C", "y", "NO_DATA"}});
     EXPECT_EQ(ReadWholeFile("game.ini"), "[A]\r\nk3=3\r\nk2=two\r\nnew=\r\n"
                                          "[D]\r\nz=3\r\n"
                                          "[C]\r\ny=2\r\n");
+    IniOpen("game.ini");
+    ExpectValues("read again", rows);
+    // A new key put empty is written, but reading drops it like any empty value.
+    ExpectValues("read again", {{"A", "new", "NO_DATA"}});
 }
 
 // A store is written back when another is opened, at the end or at WriteBackDataFiles, and only
@@ -71,6 +94,20 @@
     IniPut("Options", "Speed", "3");
     WriteBackDataFiles();
     EXPECT_EQ(ReadWholeFile("settings.ini"), "[Options]\r\nSpeed=3\r\n");
+}
+
+// A store written back counts as unchanged: opening its file again reads what another program
+// has put there since and does not write over it.
+TEST_F(IniTest, OpeningAgainReadsTheFileAfresh) {
+    const std::string replaced = "[Options]\nSpeed=5\nSound=on\n";
+    IniOpen("game.ini");
+    IniPut("Options", "Speed", "3");
+    WriteBackDataFiles();
+    WriteWholeFile("game.ini", replaced);
+    IniOpen("game.ini");
+    ExpectValues("opened again", {{"Options", "Speed", "5"}, {"Options", "Sound", "on"}});
+    WriteBackDataFiles();
+    EXPECT_EQ(ReadWholeFile("game.ini"), replaced);
 }
 
 using PlatformInfoTest = GlRuntimeTest;
